FixedFromDecimal copies the digits of any number with an exponent, or with more than a few digits, into temporary strings and then multiplies them by 65536 one character at a time. The strings grow with the number, although the result is only 32 bits, and the long multiplication makes the rounding hard to check. Such numbers should be worked out in ordinary integer arithmetic, without temporary strings, however long they are written. The results must stay exactly as they are: rounded once, a half away from zero, empty beyond 16.16 range, and never worked out through a float.

ShortDecimal handles a decimal without an exponent and with at most kFewDigits digits. Everything else falls through to the general rule in FixedFromDecimal. That rule appends each digit to the string m, cuts the leading zeros off with substr, and passes the rest to TimesFixedOne. TimesFixedOne builds another string holding the product with 65536 and returns a trimmed copy of it. Only then does the code read the whole digits of the product and look at one further digit to round.

This is correct, but it does work in proportion to digits that cannot matter. A coordinate written with forty decimals gets a product of more than forty digits, of which only the leading part is used. The header promises a value worked out on the digits as written and never through a float, so converting with a standard float parser is not an option. I want to keep the exactness and drop the strings.

The key is where the rounding can change. The result moves up at odd multiples of 1/131072, which is half of one 16.16 step. Since 131072 is 2^17, every multiple of 1/131072 has at most 17 decimals. Cutting the fraction after 17 decimals therefore never carries it across such a boundary: if the full fraction reaches the boundary, so does the cut one. Later digits can be ignored without making the answer approximate.

The arithmetic is then small. Let part be the first 17 decimals read as an integer, so it is below 10^17 and fits in a uint64_t. Multiplying it by 131072 directly could overflow, but 10^17 / 2^17 is exactly 5^17, or 762939453125. Dividing part by that constant gives the number of complete half steps, and adding one and halving rounds a half up in magnitude. The sign is applied afterwards by the existing line, so a half goes away from zero on both sides.

I considered raising the digit limit of the short path instead, but that only moves the threshold. FixedFromDigits is built around m * 2 * 65536 fitting in 64 bits, and an exponent would still need separate treatment. ShortDecimal can stay as it is for ordinary coordinates. Only its comment needs a correction, because it calls the fallback the digit-string rule.

The exponent is read after the digits, so I cannot accumulate the whole part and the fraction during the first scan. Instead I keep two string_views into text, one for the digits on each side of the written point, and read digits by index across both. An index off either end yields zero. The exponent then just moves the point: its position is the length of the first view plus e. With this, e no longer has to count the decimals, and the existing exponent parsing with kExponentCap can remain as it is.

Take 0.00000762939453125, exactly half a step. Its 18 digits send it to the general rule. Today m loses its leading zeros and becomes 762939453125, the product is 50000000000000000, and e is -17. That leaves no digits before the point and a first digit of 5, so the result is 1. With the new arithmetic, part is 762939453125, the division gives 1, and (1 + 1) / 2 is again 1. For 0.00000762939453124999 the product today starts with 4 and gives 0. The 17 decimals kept are 762939453124, the division gives 0, and (0 + 1) / 2 is also 0.

For 1e3, today's product is 65536 with an exponent of 3, which gives 65536000. In the new form the point sits after four digits, whole is 1000, part is 0, and 1000 * 65536 is the same number. The early exit for large numbers now counts digits of the number itself rather than of its product, but kMostWholeDigits can stay at 12. Twelve whole digits times 65536 fit comfortably in 64 bits, and the final range check still rejects anything outside int32_t. A number with more than twelve whole digits is far out of range either way.

Zero has to be recognised before that exit, because 0e50 must still give 0 and not an empty result. I therefore look for the first nonzero digit first and return 0 if there is none. Starting the whole part at that digit also keeps long runs of leading zeros from counting towards the limit. With a large negative exponent the point lies before the first digit, so all 17 decimals read as zero and the result is 0.

The existing test compares FixedFromDecimal with an expected value for each text, so further cases fit there naturally. I would pin the half step and its neighbour just below, with both signs, and 32767.99999237060546875. That last value rounds to 2^31, so it is empty when positive and INT32_MIN when negative. Exponents that move the point past either end of the digits, and a zero with a large exponent, complete the useful set. The loader's call needs no change, since the signature and the results stay the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 
 namespace tarven {
 
@@ -12,29 +11,33 @@
 constexpr int64_t kMostWholeDigits = 12;
 // An exponent this large already says "beyond range" or "zero".
 constexpr int64_t kExponentCap = 1000000;
+// Rounding turns on multiples of 1 / 2^17, half of 1 / 65536. They have at
+// most this many decimals, so no later decimal changes the result.
+constexpr int kPartDigits = 17;
+// 1 / 2^17 in units of the last of those decimals: 10^17 / 2^17.
+constexpr uint64_t kHalfStep = 762939453125;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// `digits` (most significant first) times 65536.
-std::string TimesFixedOne(const std::string& digits) {
-  std::string out(digits.size() + 5, '0');
-  uint64_t carry = 0;
-  size_t at = out.size();
-  for (size_t i = digits.size(); i-- > 0;) {
-    const uint64_t v = uint64_t(digits[i] - '0') * kFixedOne + carry;
-    out[--at] = static_cast<char>('0' + v % 10);
-    carry = v / 10;
-  }
-  while (carry != 0) {
-    out[--at] = static_cast<char>('0' + carry % 10);
-    carry /= 10;
-  }
-  return out.substr(at);
+// The run of digits in `text` from `i` on; moves `i` past it.
+std::string_view TakeDigits(std::string_view text, size_t& i) {
+  const size_t from = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(from, i - from);
+}
+
+// Digit `k` of `before` followed by `after`, zero off either end.
+uint64_t DigitAt(std::string_view before, std::string_view after, int64_t k) {
+  if (k < 0) return 0;
+  size_t at = static_cast<size_t>(k);
+  if (at < before.size()) return static_cast<uint64_t>(before[at] - '0');
+  at -= before.size();
+  return at < after.size() ? static_cast<uint64_t>(after[at] - '0') : 0;
 }
 
 // A decimal of few digits and no exponent, as nearly every coordinate is:
 // FixedFromDigits of its digits. False for any other text, which the
-// digit-string rule below reads.
+// general rule below reads.
 bool ShortDecimal(std::string_view text, std::optional<int32_t>& out) {
   size_t i = 0;
   bool negative = false;
@@ -57,16 +60,10 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The digits as one whole number m, and the power of ten e it is scaled by.
-  std::string m;
+  // The digits on either side of the point as written, and the exponent e.
+  const std::string_view before = TakeDigits(text, i);
+  const std::string_view after = i < text.size() && text[i] == '.' ? TakeDigits(text, ++i) : std::string_view();
   int64_t e = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) m += text[i];
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      m += text[i];
-      --e;
-    }
-  }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool down = false;
@@ -75,15 +72,18 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) x = std::min(kExponentCap, x * 10 + (text[i] - '0'));
     e += down ? -x : x;
   }
-  const size_t nonzero = m.find_first_not_of('0');
-  if (nonzero == std::string::npos) return 0;
-  const std::string p = TimesFixedOne(m.substr(nonzero));
-  // p * 10^e: `whole` digits before the point; the first digit after it decides the rounding.
-  const int64_t whole = static_cast<int64_t>(p.size()) + e;
-  if (whole > kMostWholeDigits) return std::nullopt;
-  int64_t q = 0;
-  for (int64_t k = 0; k < whole; ++k) q = q * 10 + (k < static_cast<int64_t>(p.size()) ? p[static_cast<size_t>(k)] - '0' : 0);
-  if (whole >= 0 && whole < static_cast<int64_t>(p.size()) && p[static_cast<size_t>(whole)] >= '5') ++q;
+  const int64_t count = static_cast<int64_t>(before.size() + after.size());
+  int64_t lead = 0;
+  while (lead < count && DigitAt(before, after, lead) == 0) ++lead;
+  if (lead == count) return 0;
+  // The exponent moves the point to just before digit `point`, maybe off either end.
+  const int64_t point = static_cast<int64_t>(before.size()) + e;
+  if (point - lead > kMostWholeDigits) return std::nullopt;
+  uint64_t whole = 0, part = 0;
+  for (int64_t k = lead; k < point; ++k) whole = whole * 10 + DigitAt(before, after, k);
+  for (int64_t k = 0; k < kPartDigits; ++k) part = part * 10 + DigitAt(before, after, point + k);
+  // part / kHalfStep counts the half steps in the fraction; an odd one rounds up.
+  const int64_t q = static_cast<int64_t>(whole * kFixedOne + (part / kHalfStep + 1) / 2);
   const int64_t v = negative ? -q : q;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
